Flushes asked for behind waiting buffers take up places meant for buffers, so a caller that flushes often waits for room too early. A lone flush can also make the writer give back a useless empty string instead of a written buffer. Flushes should displace buffers in neither case.

`hand_over` pushes each job onto `jobs_` as an entry of its own, and a flush is a job without bytes. The comment on `MOST_WAITING` speaks of buffers, but a flush entry probably counts against that limit just as a buffer does. There is a similar mix-up after a job is done. `run` keeps `job.bytes` in `spare_` when its capacity is not 0, which is meant to leave out strings without memory. With the usual short-string storage, however, even a default `std::string` reports a capacity above 0, 15 in libstdc++. The string of a lone flush is therefore kept, and `write` can give it back although its contract promises a buffer that was written before where there is one.

`Job` already has a `flush` flag that takes effect once the bytes are written, so a flush that finds a job waiting can simply set that flag on the last one. The disk is then started at the same point in the order, right behind those bytes, and what the caller wrote to the file itself before the flush is still covered. Counting only entries with bytes would also free the places, but repeated flushes would still pile up in `jobs_`. For the spares, comparing with the capacity of a default string is the right test, because it keeps exactly the strings that have grown beyond it.

Suppose the thread is busy and `jobs_` is empty, and the caller does write, flush, write, flush. Today this leaves 4 entries, which is the value of `MOST_WAITING`, so the next write waits behind only two buffers. With the merge there are 2 entries, each with `flush` set. After a lone flush, the present check puts a string of capacity 15 into `spare_`; the new one keeps nothing, while a buffer of 1 MiB is still kept.

Returning early without `wake_.notify_one()` is safe, since whoever queued the waiting job notifies for it. A flush that finds `jobs_` empty still gets an entry, but later flushes join it, so at most one such entry waits at a time. A test can block the thread on a full pipe, alternate writes and flushes, and check that the next write returns before the pipe is drained; `finish` should still report `ESPIPE`.

@@ -12,7 +12,8 @@
 
 // Buffers waiting to be written before a caller that hands over another one
 // waits for room: enough to ride out a flush, few enough to keep the memory
-// small.
+// small. A flush asked for behind a waiting buffer goes with that buffer and
+// takes no place of its own.
 constexpr std::size_t MOST_WAITING = 4;
 
 // Starts the disk on every byte written to `fd` so far, and waits for no
@@ -32,6 +33,13 @@
 void BackgroundWriter::hand_over(Job job) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (job.bytes.empty() && !jobs_.empty()) {
+      // Nothing to write: the last job waiting takes the flush along, behind
+      // its own bytes. The thread was woken for that job already.
+      Job& last = jobs_.back();
+      last.flush = last.flush || job.flush;
+      return;
+    }
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -84,7 +92,11 @@
     job.bytes.clear();
     lock.lock();
     if (error_ == 0) error_ = error;
-    if (job.bytes.capacity() != 0 && spare_.size() < MOST_WAITING) spare_.push_back(std::move(job.bytes));
+    // Even a string that never held a byte may have some capacity, as that of
+    // a lone flush does. Kept, it would be given back in place of a buffer
+    // with memory worth filling again.
+    const bool grown = job.bytes.capacity() > std::string().capacity();
+    if (grown && spare_.size() < MOST_WAITING) spare_.push_back(std::move(job.bytes));
   }
 }
 
